The tests for batch files leave some promises of the launcher headers unproven. The write test creates a new file but does not write over an existing one. The fixture with bare line ends only has to differ after joining, so nothing says that the saved text still reads as the same lines. Please cover line ends at the edges of a text, replacing an existing file, writing raw bytes, a target that is a folder, the prefix for each option pair, and changing unusual prefixes. User files depend on these rules. Program behaviour stays as it is.

The fixture test reads a file, compares the lines with a list, joins them again and compares the outcome with `saved_unchanged`. That is a strong check when the flag is true, because the joined text has to equal the bytes of the file. When the flag is false, as the comment says of bare_cr.wbt, the check only demands a difference. Any wrong text would satisfy it as well as the right one.

What a user cares about in that case is that saving normalises the line ends and keeps the lines. I can state this by splitting the joined text again with `SplitBatchText` and expecting `c.lines`. The statement holds whether or not the flag is set, so it needs no condition and no new field in `FileCase`. The existing comparison with the flag stays, since it still says something different.

Take a file whose lines are first and second, separated by a bare CR. `JoinBatchText` should give "first\r\nsecond\r\n", which differs from the file, and the present check is content. It would be equally content with "firstsecond". Under the new check the right text splits back into two lines and passes, while "firstsecond" gives a single line and fails.

The fixtures are a poor place for finer questions about line ends. A stray CR or LF in a file is hard to see in an editor, and a version control setting can rewrite it. The header states the rule compactly: CR LF, a bare CR and a bare LF each end a line, a last line without an end is kept, and a final line end adds no line. `SplitBatchText` takes the bytes directly, so I can put small texts beside the lines they must give.

The interesting inputs are pairs and edges. For "one\n\rtwo" the rule gives three lines, "one", an empty one and "two", because LF followed by CR is two ends. A splitter that swallowed either order of the pair would return only two lines. For "\r\r\n" the first CR stands alone and the next two bytes form one end, so two empty lines come out. A lone CR as the last byte matters too, because code that looks ahead for LF has no next byte there.

I leave the wholly empty text out of that table. The header does not say in so many words whether it holds no line or one empty line. A test that picked an answer would be making up a rule, and I only want to pin what is already promised. For joining, the promise is that each line is ended, so one line, two lines and a trailing empty line are enough.

The write test has the word "Replaces" in its name, but the lines I see write "one" and "WH|two" once and then move on to a missing folder. In a clean temporary folder there is no earlier file at that path, so replacement is not exercised. A second write to the same path closes this, and it should be shorter than the first. Otherwise a leftover tail could go unnoticed.

With values, the first write leaves "one\r\nWH|two\r\n", which is 13 bytes. The second writes the single line "new", so the file must hold "new\r\n", which is 5 bytes. An implementation that opened the old file without truncating it would leave "new\r\nWH|two\r\n" and fail. I also repeat the check that the `.tmp~` neighbour is gone, since the replacing path may well clean up differently from the creating one.

`WriteFileAtomically` is declared for raw bytes, and the header says it serves the settings file too. The difference from `WriteBatchFile` is that it must not treat its input as lines. So I write "a=1\nb=2", which has a bare LF and no final end, and a text that mixes a leading CR, two high bytes and two LFs. Both have to come back from `Bytes` exactly as given. The second text goes over the first, which makes it another replacement.

The header also promises that a failed write leaves the previous file in place. Provoking a failure with an ordinary file as the target is awkward. Read-only permissions do not stop a privileged user, and blocking the temporary file would tie the test to the exact steps of the writer. A folder at the target path is more dependable, because a file cannot be renamed over a folder that has something in it.

In that case I expect false, a reason in `error`, and an unchanged file inside the folder. This is a neighbour of the header's promise about the previous file and not quite the same thing, so the test name speaks of the folder. I do not check for a leftover temporary file after this failure, because the header does not promise one way or the other. The new write tests each use their own folder under the temporary directory, since a runner may start cases in parallel and `remove_all` in one must not pull files away from another.

`PrefixFor` has two wait values and four `ShowMode` values, so a table can hold all eight results. Listing the expected letters matters: a test that only fed the result to `ParseBatchLine` would accept a matching mistake on both sides. Reading it back is still useful as a second check, because the two functions have to agree. I use "x|y" as the order there, so that a later bar is shown to belong to the order.

The table for `SetLinePrefix` has upper-case prefixes and lines without one in the rows around the place I touch. `ParseBatchLine` is documented to accept letters in any case and unknown letters, so replacing must recognise those too. "wh|x.exe" with no wait and a normal window has to become "CN|x.exe", not "CN|wh|x.exe". In the other direction, "W|x" has its bar too early to be a prefix, so with no wait and `Minimized` it becomes "CR|W|x".

In the same loop I apply the function once more to each expected result and expect no change. This catches stacked prefixes: a second call on "CN|ab" must not give "CN|CN|ab". The comment at the top of the file also needs a small update, because it describes the fixture cases as ending with the byte comparison. Everything here relies on functions the included headers already declare, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how batch files are read and written, how a single line splits into its options and its
  * order, and how Windows-1252 text converts to UTF-8 and back. The fixture cases read a file into
  * lines, compare them with a list, then join them again and hold the result against the raw bytes
- * of the file. Lines keep their Windows-1252 bytes unchanged on the way, so the expected texts are
- * written as byte escapes.
+ * of the file, and split the joined text once more to get the same list. Texts held in memory go
+ * through the same splitting for line ends at the edges. Lines keep their Windows-1252 bytes
+ * unchanged on the way, so the expected texts are written as byte escapes.
  */
 #include "launcher/batch_file.h"
 
@@ -50,6 +51,8 @@
   // Compares the outcome with the flag, so bare_cr.wbt must differ after joining. A plain equality
   // check could not state that.
   EXPECT_EQ(JoinBatchText(lines) == Bytes(Fixture(c.file)), c.saved_unchanged);
+  // Whether or not the bytes change, the saved text has to read as the same lines.
+  EXPECT_EQ(SplitBatchText(JoinBatchText(lines)), c.lines);
 }
 
 // The overlong lines come back at full length: the limit of 240 characters belongs to
@@ -68,6 +71,36 @@
         FileCase{"cp1252.wbt", {"CN|caf\xe9 \x80 \x81\x8d\x8f\x90\x9d", "\xc3\xa9t\xc3\xa9"}, true},
         FileCase{"empty_lines.wbt", {"", "", "   ", ""}, true}));
 
+struct SplitCase {
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+TEST(BatchText, LineEndsAtTheEdgesAndInPairs) {
+  // Only CR followed by LF is a single end. LF followed by CR is two ends with an empty line
+  // between them.
+  const SplitCase cases[] = {
+      {"one", {"one"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\r", {"one"}},
+      {"one\n", {"one"}},
+      {"\none", {"", "one"}},
+      {"\r\n", {""}},
+      {"one\r\n\r\n", {"one", ""}},
+      {"\r\r\n", {"", ""}},
+      {"one\n\rtwo", {"one", "", "two"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitBatchText(c.text), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(BatchText, JoinEndsEachLine) {
+  EXPECT_EQ(JoinBatchText({"one"}), "one\r\n");
+  EXPECT_EQ(JoinBatchText({"one", "two"}), "one\r\ntwo\r\n");
+  EXPECT_EQ(JoinBatchText({"one", ""}), "one\r\n\r\n");
+}
+
 TEST(BatchFile, MissingFileIsAnError) {
   std::vector<std::string> lines{"kept"};
   std::string error;
@@ -84,9 +117,41 @@
   EXPECT_EQ(Bytes(path), "one\r\nWH|two\r\n");
   // The temporary neighbour of the target must be gone after a successful write.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+  // Written over the existing file, a shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(WriteBatchFile(path, {"new"}, error)) << error;
+  EXPECT_EQ(Bytes(path), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
   // A folder that does not exist: nothing written, a reason given.
   EXPECT_FALSE(WriteBatchFile((dir / "missing" / "b.wbt").string(), {"x"}, error));
   EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
+// The write cases use a folder each, since a test runner may start them side by side.
+TEST(BatchFile, RawBytesAreWrittenAsGiven) {
+  const auto dir = std::filesystem::temp_directory_path() / "kaskader_bytes_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "settings").string();
+  std::string error;
+  // Line ends are neither converted nor added.
+  for (const char* bytes : {"a=1\nb=2", "\r\x81\xe9\n\n"}) {
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
+    EXPECT_EQ(Bytes(path), bytes);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(BatchFile, FolderAtTheTargetIsKept) {
+  const auto dir = std::filesystem::temp_directory_path() / "kaskader_folder_test";
+  const auto target = dir / "a.wbt";
+  std::filesystem::create_directories(target);
+  const std::string inside = (target / "inside").string();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(inside, "kept", error)) << error;
+  // A file cannot take the place of a folder that has something in it.
+  EXPECT_FALSE(WriteFileAtomically(target.string(), "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(inside), "kept");
   std::filesystem::remove_all(dir);
 }
 
@@ -131,6 +196,30 @@
   EXPECT_EQ(ParseBatchLine(order).order, order);
 }
 
+TEST(BatchLine, PrefixForEachOptionPairReadsBack) {
+  struct Case {
+    bool wait;
+    ShowMode mode;
+    const char* prefix;
+  } cases[] = {
+      {true, ShowMode::Hidden, "WH|"},     {false, ShowMode::Hidden, "CH|"},
+      {true, ShowMode::Minimized, "WR|"},  {false, ShowMode::Minimized, "CR|"},
+      {true, ShowMode::Normal, "WN|"},     {false, ShowMode::Normal, "CN|"},
+      {true, ShowMode::Maximized, "WM|"},  {false, ShowMode::Maximized, "CM|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string prefix = PrefixFor(c.wait, c.mode);
+    EXPECT_EQ(prefix, c.prefix);
+    // A later bar belongs to the order.
+    const BatchLine parsed = ParseBatchLine(prefix + "x|y");
+    EXPECT_TRUE(parsed.has_prefix);
+    EXPECT_EQ(parsed.wait, c.wait);
+    EXPECT_EQ(parsed.mode, c.mode);
+    EXPECT_EQ(parsed.order, "x|y");
+  }
+}
+
 TEST(BatchLine, SetPrefixReplacesOrInserts) {
   // An existing prefix is replaced whole, so WH|x.exe becomes CH|x.exe. "ab" has two letters but
   // no bar, so it is an order and gets a prefix in front.
@@ -145,9 +234,15 @@
       {"CN|a b", true, ShowMode::Minimized, "WR|a b"},
       {"", true, ShowMode::Normal, "WN|"},
       {"ab", false, ShowMode::Normal, "CN|ab"},
+      // Small and unknown letters form a prefix too; a bar after one letter does not.
+      {"wh|x.exe", false, ShowMode::Normal, "CN|x.exe"},
+      {"xx|x.exe", true, ShowMode::Hidden, "WH|x.exe"},
+      {"W|x", false, ShowMode::Minimized, "CR|W|x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SetLinePrefix(c.line, c.wait, c.mode), c.result) << c.line;
+    // Setting the same options again must not stack a second prefix.
+    EXPECT_EQ(SetLinePrefix(c.result, c.wait, c.mode), c.result) << c.line;
   }
 }
 
